In a document read as UTF-8, the context lines of the problem block break far too early when the words hold letters outside ASCII. The line width is meant to go by characters, but such a letter counts once for each of its bytes. Russian or Greek text therefore gets short, ragged lines, and a long first word leaves the "Context:" label alone on its line. Break the context lines by characters, so that text in any script fills them as English text does. Output for words of plain ASCII text must stay exactly as it is.

The context part of write_problem_block keeps two counters for the line it is filling. length is the number of bytes in the buffer, and width is what gets compared with CONTEXT_LINE_LIMIT, which is 60. The comment above the buffer states the intent: the characters of the word's text set the line width, while the document's own bytes may be more. The two counters exist because a curly quote is one ASCII character in the token's text but three bytes in the document.

That split works for punctuation but not for letters. In UTF-8 reading, a token keeps a letter as all of its bytes, and TOKEN_TEXT_BYTES allows four per character. word_width is simply token_text_length(word) cast to size_t. I take that length to be in bytes, since the same value goes on to token_document_text as the length of the text; this is worth confirming in its definition. So a Cyrillic or Greek letter adds two to width, and a letter from a script with three-byte encodings adds three.

Take a first context word of 25 Cyrillic letters, which is 50 bytes. With the present lines, width starts at 17, and 17 + 50 is 67, which is not below 60. The code therefore ends the line at once and emits the label with nothing after it, and the word goes on the next line under 17 blanks. Counted in characters, the sum is 42, so the word stays beside the label where a reader expects it.

Shorter words show the ragged lines. With Greek words of five letters, ten bytes each, width goes 17, 28, 39, 50, and the fourth word brings the sum to exactly 60, so each line holds three words. With characters, each word and its blank add six, so width goes from 17 to 59 after seven words, and the eighth would make 64 and wraps. Seven words is also what a line holds for five-letter English words, and that is the behaviour I want.

The fix is to count the characters of word.text itself. In UTF-8, each character has exactly one byte that is not a continuation byte, so text_characters counts the bytes whose top two bits are not 10. It walks to the terminating NUL rather than taking a length, so it does not depend on what unit token_text_length uses. For ASCII text the result equals the byte count, so those lines break where they break today. In a document read as code page 437, bytes from 0x80 up separate words, so the same function serves there without asking which reading is in use.

I consider measuring the bytes that token_document_text returns instead, but that would be worse: curly quotes would then count three, which the present code rightly avoids. Raising the limit for UTF-8 documents would only move the error, because the bytes per letter differ between scripts and within one line. Counting characters is also what the existing comment already promises. It does not measure terminal columns, so East Asian letters that are drawn double width can still make a line look wider than 60. That is a separate question from bytes against characters, and I leave it alone.

The buffer has to change together with the count. Today it has 3 * (60 + 39) + 4 bytes, which is 301, and that suits three bytes per character. Once a line may hold up to 42 characters of up to four bytes after the label, it can have at most 185 bytes in it before another word is written, and token_document_text asks for room for TOKEN_BYTES_MAX + 1, which is 157. That makes 342. CONTEXT_LINE_ROOM is therefore four bytes for each character up to the limit, plus TOKEN_BYTES_MAX, plus three for the blank, the newline and the NUL, which is 399.

Because the bytes and the characters now differ for letters as well, I want the two counters to start and advance together. A small ContextLine holds the text, its length and its width. start_context_line sets both counters after a label, and end_context_line puts the newline and the NUL and emits. This also removes the two copies of the line ending and lets the continuation lines use CONTEXT_INDENT, which is 17 blanks like the label's width, in place of the memset.

The rest of the loop keeps its meaning. The comparison is still >= against 60, a blank still follows each word, and a failed emit still stops the loop and skips the last line. A token has at most 39 characters, so a word at the start of a line reaches 17 + 39, which is 56, and always fits. An empty label line before a first word can therefore no longer occur, whatever the script. The three destinations share this code, so the report file, the printer and standard output all get the same line breaks.

A test should open a UTF-8 document whose first context word is long and Cyrillic, and check that it stands on the label's line. A second should use five-letter Greek words and expect seven on a full line. A third should use four-byte letters, to exercise the larger buffer. An ASCII document and one with curly quotes should keep their present output byte for byte.

@@ -12,8 +12,12 @@
 
 constexpr const char* RULE_LINE = "---------------------------------------------------------\n";
 constexpr const char* CONTEXT_LABEL = "    Context:     ";
+constexpr const char* CONTEXT_INDENT = "                 ";
 constexpr int LABEL_WIDTH = 17;
-constexpr int CONTEXT_LINE_LIMIT = 60;
+constexpr int CONTEXT_LINE_LIMIT = 60;  // characters
+// The bytes of a context line: up to four for each of its characters, a whole
+// word more, which token_document_text asks room for, and the line's end.
+constexpr int CONTEXT_LINE_ROOM = 4 * CONTEXT_LINE_LIMIT + TOKEN_BYTES_MAX + 3;
 
 }  // namespace
 
@@ -41,6 +45,39 @@
 
 namespace {
 
+// The characters of a word's text: a letter of UTF-8 reading stands there as
+// all its bytes, of which only the first is no continuation byte.
+size_t text_characters(const char* text)
+{
+    size_t count = 0;
+    for (; *text != '\0'; ++text)
+        count += (static_cast<unsigned char>(*text) & 0xC0) != 0x80;
+    return count;
+}
+
+// A line of the context while it is filled. The words stand in it as the
+// document holds them, so its bytes can be more than its characters.
+struct ContextLine {
+    char text[CONTEXT_LINE_ROOM];
+    size_t length;  // bytes
+    size_t width;   // characters, which decide where the line breaks
+};
+
+// Begin the line with a label of LABEL_WIDTH ASCII characters.
+void start_context_line(ContextLine& line, const char* label)
+{
+    memcpy(line.text, label, LABEL_WIDTH);
+    line.length = LABEL_WIDTH;
+    line.width = LABEL_WIDTH;
+}
+
+bool end_context_line(bool (*emit)(const char*), ContextLine& line)
+{
+    line.text[line.length] = '\n';
+    line.text[line.length + 1] = '\0';
+    return emit(line.text);
+}
+
 // A label, a text and an ending in one write when they fit a line's buffer.
 bool emit_line(bool (*emit)(const char*), const char* label, const char* text, const char* end)
 {
@@ -67,34 +104,23 @@
                                                                 : write_report_stdout;
     bool ok = emit(RULE_LINE);
     if (ok) {
-        // The words as the document holds them: a UTF-8 mark takes up to three
-        // bytes for each character of the word's text, which sets the line width.
-        char line[3 * (CONTEXT_LINE_LIMIT + TOKEN_TEXT_MAX) + 4];
-        memcpy(line, CONTEXT_LABEL, LABEL_WIDTH);
-        size_t length = LABEL_WIDTH;
-        size_t width = LABEL_WIDTH;
+        ContextLine line;
+        start_context_line(line, CONTEXT_LABEL);
         read_context();
         for (int i = 0; ok && i < context_words.count; ++i) {
             const Token& word = context_words.words[i];
             int text_length = token_text_length(word);
-            size_t word_width = static_cast<size_t>(text_length);
-            if (width + word_width >= CONTEXT_LINE_LIMIT) {
-                line[length] = '\n';
-                line[length + 1] = '\0';
-                ok = emit(line);
-                memset(line, ' ', LABEL_WIDTH);
-                length = LABEL_WIDTH;
-                width = LABEL_WIDTH;
+            size_t word_width = text_characters(word.text);
+            if (line.width + word_width >= CONTEXT_LINE_LIMIT) {
+                ok = end_context_line(emit, line);
+                start_context_line(line, CONTEXT_INDENT);
             }
-            length += token_document_text(word, text_length, line + length);
-            width += word_width + 1;
-            line[length++] = ' ';
+            line.length += token_document_text(word, text_length, line.text + line.length);
+            line.width += word_width + 1;
+            line.text[line.length++] = ' ';
         }
-        if (ok) {
-            line[length] = '\n';
-            line[length + 1] = '\0';
-            ok = emit(line);
-        }
+        if (ok)
+            ok = end_context_line(emit, line);
     }
     ok = ok && emit_line(emit, "    Problem:     ", problem, "\n") &&
          emit_line(emit, "    Description: ", description, "\n") &&
